When an uncaught exception was thrown with std::throw_with_nested, the crash report describes only the outermost exception. The exceptions nested inside it, which usually hold the actual cause, are lost, and a message like "export failed" says little without them.

Reports of an uncaught exception should also carry the name and reason of the nested exceptions, outermost first, up to eight of them, and should say when the chain was longer. Failing to gather the causes must not cost the report itself. Exceptions without anything nested must be reported exactly as they are today.

An uncaught exception reaches reportUncaughtException as an exception_ptr. That function asks exceptionName for the demangled dynamic type and exceptionReason for what(), and hands the two strings to reportException. Everything the report says about the failure comes from those two strings, and both describe the same single exception object.

That is enough for a plain throw, but not for an exception built with std::throw_with_nested. Such an exception derives from the type that was given and from std::nested_exception, and the second base holds an exception_ptr to the exception being handled at the time. Neither exceptionName nor exceptionReason looks at that base, so the inner exception is dropped without a trace. The outer layer tends to say which operation failed, while the inner one says why, so the report loses the more useful half.

Take code that catches std::invalid_argument("bad tile size") and calls std::throw_with_nested(std::runtime_error("export failed")). With libstdc++, exceptionName currently returns "std::_Nested_exception<std::runtime_error>" and exceptionReason returns "export failed". The extras are ns_exception_name and ns_exception_reason with those two values. The words "bad tile size" appear nowhere. With the new code both extras keep their values, and the report gains ns_exception_cause_1_name with "std::invalid_argument" and ns_exception_cause_1_reason with "bad tile size".

The first decision is where the causes go. Appending them to the reason would be the shortest way, but exceptionReason is a public function whose result is meant to be what(), and callers may compare it. It would also alter the text of the event, which the receiving end probably uses to tell reports apart. Separate extras leave the existing fields alone and simply add information.

Breadcrumbs are the other candidate, since the reporter already accepts them. However, OutboxCrashReporter keeps only the last 100 breadcrumbs and attaches them to later messages too. deliverReportingExceptions lets the application go on after a reported exception, so an event handler that keeps failing with a deep chain would push out the breadcrumbs that explain other problems. Extras belong to one event and have no such side effect.

I use numbered keys and not one text with a line per cause. A what() string may contain line breaks or a colon, so a joined text could not always be split back into its parts. With a number in the key, each name stays next to its own reason, and number 1 is always the cause directly below the reported exception.

To find the nested exception, the exception_ptr has to be rethrown, just as the name and reason functions do now. Adding a third function with the same try and catch would mean three rethrows per exception. I therefore gather name, reason and cause in one function, describe, which rethrows once. exceptionName and exceptionReason become one-line calls to it, and reportUncaughtException uses all three members of a single result.

The order of the catch clauses in describe matters. The std::exception clause comes first, so typeid and what() work as before, and a dynamic_cast to std::nested_exception finds the second base when there is one. A second clause catches std::nested_exception itself, because throw_with_nested also accepts a class that is not a std::exception. That outer exception is still named "unknown exception" with an empty reason, as today, but its cause is followed, and there the causes are worth the most.

Results for exceptions without a nested one must not move. For throw 42, describe falls through to the final return and gives "unknown exception", an empty reason and a null cause, which matches the present pair of functions. A null exception_ptr still gives two empty strings. An exception can also derive from std::nested_exception with a null nested_ptr(), when it is created while no exception is being handled. Its cause is then null and insertCauses adds nothing.

The chain needs a bound. Real chains are short, but a report should not grow with the depth of the nesting, and an exception object can in principle be made to refer to itself. Eight causes is generous for code that wraps errors layer by layer. An exception with exactly eight causes is reported in full. With nine, the first eight are reported and ns_exception_causes_cut is set to "true", so that a reader does not take the eighth for the root cause.

Gathering the causes must not endanger the report. The process may be terminating because memory ran out, and every cause allocates strings. sendReport already has a try block that swallows failures, but relying on that alone would throw away the whole event if the third cause could not be copied. insertCauses therefore has its own try block: whatever was inserted before the failure stays in the event, and captureMessage still runs.

The public reportException takes only a name and a reason, and its signature has to stay. The present body becomes an internal function, sendReport, with a third parameter for the cause, and reportException calls it with a null one. The causes are walked only after the check for a reporter, so a run without crash reporting does not rethrow the nested exceptions at all. The causes are passed to captureMessage inside the same event as the existing extras, so they get the same scrubbing of the home folder and file names in OutboxCrashReporter.

One awkward detail stays on purpose. The name of a nested exception is that of the standard library's wrapper type, such as "std::_Nested_exception<std::runtime_error>". Stripping the wrapper would depend on the library's internal naming and would change a name that is already being reported. A cause that itself has a cause shows the same wrapper, which is at least consistent.

Tests can use a recording reporter, installed with setCrashReporter. I would pin down the two-level example above with its exact extras, and a three-level chain to fix the order. A chain of eight causes should have no ns_exception_causes_cut, while a chain of nine should have it and no key numbered 9. A non-standard outer class with a standard cause covers the second catch clause. Finally, a plain std::runtime_error and throw 42 should yield exactly the two extras they yield now.

@@ -2,7 +2,9 @@
  * Turns on crash reporting when a usable endpoint is set, and makes sure an exception that nobody
  * catches is reported before the process dies. The terminate handler reads the current exception,
  * derives a name and a reason from it, sends both through the shared reporter and then passes
- * control to the handler that was there before. Without a reporter the reporting calls do nothing.
+ * control to the handler that was there before. When the exception carries others nested inside it
+ * (std::throw_with_nested), their names and reasons go into the same report. Without a reporter the
+ * reporting calls do nothing.
  */
 #include "App/CrashReporting.h"
 
@@ -20,8 +22,10 @@
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <typeinfo>
+#include <utility>
 
 namespace quill::CrashReporting {
 namespace {
@@ -33,6 +37,17 @@
 bool gHandlerInstalled = false;
 std::terminate_handler gPreviousHandler = nullptr;
 
+// How many nested causes one report carries. The limit also ends the walk through an exception
+// that was made to refer to itself.
+constexpr int kMaxReportedCauses = 8;
+
+// What rethrowing an exception once tells about it.
+struct ExceptionDescription {
+    QString name;
+    QString reason;
+    std::exception_ptr cause;  // the exception nested directly inside it, or null
+};
+
 QString demangled(const char* mangled) {
     int status = 0;
     // The demangler allocates with malloc, so the buffer is released with free. For example,
@@ -41,6 +56,42 @@
     std::unique_ptr<char, decltype(&std::free)> name(abi::__cxa_demangle(mangled, nullptr, nullptr, &status),
                                                      &std::free);
     return QString::fromUtf8(status == 0 && name ? name.get() : mangled);
+}
+
+// An exception_ptr can only be inspected by rethrowing it. typeid on the caught reference gives
+// the derived type; something like throw 42 ends up as "unknown exception" with an empty reason.
+ExceptionDescription describe(const std::exception_ptr& exception) {
+    if (!exception) return {};
+    try {
+        std::rethrow_exception(exception);
+    } catch (const std::exception& e) {
+        // std::throw_with_nested throws a type derived from the given one and from nested_exception.
+        const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+        return {demangled(typeid(e).name()), QString::fromUtf8(e.what()), nested ? nested->nested_ptr() : nullptr};
+    } catch (const std::nested_exception& nested) {
+        // The outer type is not a std::exception, but what it wraps may well be one.
+        return {QStringLiteral("unknown exception"), QString(), nested.nested_ptr()};
+    } catch (...) {
+    }
+    return {QStringLiteral("unknown exception"), QString(), nullptr};
+}
+
+// Adds `cause` and the exceptions nested inside it to the event's extras, outermost first:
+// "ns_exception_cause_1_name", "ns_exception_cause_1_reason", then number 2 and so on.
+// "ns_exception_causes_cut" marks a chain longer than kMaxReportedCauses.
+void insertCauses(CrashReportEvent& event, std::exception_ptr cause) {
+    try {
+        for (int number = 1; cause && number <= kMaxReportedCauses; ++number) {
+            ExceptionDescription description = describe(cause);
+            const QString key = QStringLiteral("ns_exception_cause_%1_").arg(number);
+            event.extras.insert(key + QStringLiteral("name"), description.name);
+            event.extras.insert(key + QStringLiteral("reason"), description.reason);
+            cause = std::move(description.cause);
+        }
+        if (cause) event.extras.insert(QStringLiteral("ns_exception_causes_cut"), QStringLiteral("true"));
+    } catch (...) {
+        // The report is still worth sending with the causes gathered so far.
+    }
 }
 
 void uncaughtExceptionHandler() {
@@ -99,7 +150,10 @@
     return gHandlerInstalled;
 }
 
-void reportException(const QString& name, const QString& reason) {
+namespace {
+
+// Reports an exception by name and reason, with the chain that starts at `cause` (null for none).
+void sendReport(const QString& name, const QString& reason, const std::exception_ptr& cause) {
     const auto reporter = crashReporter();
     if (!reporter) return;
     try {
@@ -113,6 +167,7 @@
         event.message = message;
         event.extras.insert(QStringLiteral("ns_exception_name"), name);
         event.extras.insert(QStringLiteral("ns_exception_reason"), reason);
+        insertCauses(event, cause);
         reporter->captureMessage(event);
         // Flushed before returning, because the caller may be the terminate handler and the
         // process is about to end.
@@ -122,34 +177,19 @@
     }
 }
 
-// An exception_ptr can only be inspected by rethrowing it. typeid on the caught reference gives
-// the derived type; something like throw 42 ends up as "unknown exception" with an empty reason.
-QString exceptionName(std::exception_ptr exception) {
-    if (!exception) return {};
-    try {
-        std::rethrow_exception(exception);
-    } catch (const std::exception& e) {
-        return demangled(typeid(e).name());
-    } catch (...) {
-    }
-    return QStringLiteral("unknown exception");
-}
+}  // namespace
 
-QString exceptionReason(std::exception_ptr exception) {
-    if (!exception) return {};
-    try {
-        std::rethrow_exception(exception);
-    } catch (const std::exception& e) {
-        return QString::fromUtf8(e.what());
-    } catch (...) {
-    }
-    return {};
-}
+void reportException(const QString& name, const QString& reason) { sendReport(name, reason, nullptr); }
+
+QString exceptionName(std::exception_ptr exception) { return describe(exception).name; }
+
+QString exceptionReason(std::exception_ptr exception) { return describe(exception).reason; }
 
 void reportUncaughtException(std::exception_ptr exception) {
     // Null when terminate was called without an active exception; nothing is reported then.
     if (!exception) return;
-    reportException(exceptionName(exception), exceptionReason(exception));
+    const ExceptionDescription description = describe(exception);
+    sendReport(description.name, description.reason, description.cause);
 }
 
 }  // namespace quill::CrashReporting
